`PgnReader` handles brace comments and variations only when blanks set them off. In `1. e4 {best}e5 2. Nf3` the reply is lost and the game stops after one move. A parenthesis inside a comment upsets the variation count, and a game that opens with a comment gets no moves. In skipped text, `{ [%clk 0:05:00] }` even produces an extra, empty game.

Comments and variations should be passed over wherever they begin or end, stray closing brackets should be ignored, and a bracket inside a comment should never start a game. An unclosed comment in skipped text may run to the end of the file, as it already does among moves being read.

The root of the problem is that `read_moves` decides what a piece of text is by looking at the start of a blank-separated token. A token that starts with `{` opens a comment, one that starts with `(` opens a variation, and anything else that is not a result, a tag, a move number or a glyph goes to `parse_san`. PGN does not require blanks around braces and parentheses, so a single token can hold a move and a comment, or the end of one comment and the start of another.

The comment branch reads tokens until one contains `}` and then discards that whole token. For `1. e4 {best}e5 2. Nf3 *`, the present code plays `e4`, then sees `{best}e5`, finds the brace in it and drops the token together with `e5`. It passes over `2.` and asks `parse_san` for `Nf3` with Black to move. No black knight can reach f3 there, so the result is `kNoMove` and the game ends with `plies` at 1. It should be 3.

The opposite case, `e4{best`, reaches `parse_san` as it stands. That function promises the legal move the text names or `kNoMove`, and it probably answers `kNoMove` for text with a comment stuck to it. Either way, the comment is never recognised as open, so the game ends there or its next word is tried as a move.

Variations have a related fault. The depth count adds one for every `(` and subtracts one for every `)` in each token, including those inside a comment. In `(1... c5 {sharp :-)} 2. Nf3) 1... e5`, the smiley brings the depth to 0, the variation is taken as finished, and `Nf3)` is handed to `parse_san` as though it belonged to the game.

The third fault is in `next`. It calls `read_moves` only when the first token after the tags starts with `1.`. A game whose text is `{Round one} 1. e4 e5 1-0` has `{Round` as that token, so it is pushed back and the game is returned without moves, although nothing is wrong with them.

The last fault is the one that reaches callers most directly. The loop that looks for the first tag stops at any token starting with `[`. Suppose a game with a FEN tag, whose moves are not read, contains `12. Qg4 { [%clk 0:05:00] } Kf8 *`. The next call skips `12.`, `Qg4` and `{`, then stops at `[%clk` and treats it as a tag. It goes on to return a `PgnGame` that belongs to no game in the file. The book builder and the dump command both loop on `while (reader.next(game))`, so they receive it like any other game.

All of these come from the same missing state: whether the reader is inside a comment, and how deep it is in variations. I want one small class in the anonymous namespace, `MainLine`, that holds exactly that and works character by character. Its `words` function takes a token and returns the parts that lie outside comments and variations, while the open comment and the depth carry over to the next token. `read_moves` and the skipping loop can then follow the same comment rule.

I considered patching the existing branches, for instance by cutting the token at the first `{`. That fixes one shape at a time, and a token such as `{a}{b` or `12.{x}Nf3` needs yet another special case. Replacing the blank-separated reading altogether is the other option, but tag values depend on it, and the state would have to live in `PgnReader`, which means changing its declaration. Splitting the tokens after they have been read avoids both.

Inside a comment only `}` has a meaning, so parentheses, brackets and further opening braces are plain text. Outside one, `{` and `(` open something and `)` lowers the depth if it is above 0. A `}` or `)` that closes nothing merely separates words. I need that leniency because today `{{x}}` passes as a single comment token, and the second closing brace must not become a word that ends the game. It also means that `Nf3)` in the main line is now read as `Nf3`.

With this in place, `e4`, `e5` and `Nf3` all come out of the first example, and `*` ends it with `plies` at 3. The smiley variation disappears completely, and the word after it is `1...`, which ends with its only run of dots. The test for move numbers looks at the first dot, though, so I have to check that shape: the first dot of `1...` is not the last character, and the word goes to `parse_san` just as the same token does now. I leave that as it is, because numbering is a separate matter from comments.

To accept a leading comment, I move the `1.` requirement into `read_moves` and apply it to the first main-line word. It has to stay, because a fragment starting at move 12 without a FEN tag must not be played from the start position. A game consisting only of a result, or text that starts with something else, still gets no moves. Games with `has_fen` set still push their first token back, which now matters for another reason: that token may open a comment, and the skipping loop has to see it.

There is one more boundary to handle. The last word may have a comment glued to it, as in `1-0{Black resigned [on time]}`. If `read_moves` returned at the result, the following call would start without knowing that a comment is open and would take `[on` for a tag. So after the moves end, I read on until that comment closes. A tag token still ends a game that has no result, provided it stands outside comments and variations. That matches the present behaviour, where the comment and variation loops swallow such tokens.

The cost is an unclosed brace in skipped text. Today the skipping loop recovers at the next `[`, whereas afterwards the comment hides every later tag until some `}` appears. I accept this because the text gives no reliable sign of where such a comment was meant to end, and the comment loop in `read_moves` already reads to the end of the file in the same situation. An unclosed parenthesis in skipped text does no such harm, since that loop only asks about comments.

Tests should pin `plies` and the stored moves for a comment glued before a move, one glued after it, and two comments sharing a token. They should also cover a variation containing a comment with a parenthesis, and a game that opens with a comment. For the skipping side, a FEN game with a spaced clock comment followed by an ordinary game should give exactly two games, and the same should hold when a bracketed comment is glued to a result. A fragment that starts with a comment and then `12.` should still have no moves.

@@ -1,9 +1,10 @@
 /*
  * Reads PGN text as blank-separated tokens, one game per call of next(), holding at most one token
  * of look-ahead in pending_ so that a token read too far is seen again on the next call. next()
- * skips to the first tag and fills the PgnGame from the tags it knows. When the first token after
- * the tags starts with "1." and no FEN or Annotator tag was seen, read_moves() parses each move as
- * SAN against a board played forward from the start position.
+ * skips to the first tag and fills the PgnGame from the tags it knows. When no FEN or Annotator tag
+ * was seen, read_moves() takes the main line out of the tokens with MainLine, which drops comments
+ * and variations. If the first word left starts with "1.", each move is parsed as SAN against a
+ * board played forward from the start position.
  */
 #include "core/pgn_reader.h"
 
@@ -47,6 +48,45 @@
 
 bool is_result(const std::string& t) { return t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*"; }
 
+// Separates the main line from brace comments and variations, which may begin or end inside a
+// token: "e4{best" gives e4 and leaves the comment open for the tokens that follow. Inside a
+// comment only '}' has a meaning, so comments do not nest and may hold any other bracket.
+class MainLine {
+ public:
+  bool in_comment() const { return in_comment_; }
+  bool in_variation() const { return depth_ > 0; }
+
+  // The parts of the token outside comments and variations: "e4{best}e5" gives e4 and e5.
+  std::vector<std::string> words(const std::string& token) {
+    std::vector<std::string> out;
+    bool joined = false;  // the next character kept continues the last word
+    for (char c : token) {
+      const bool kept = keep(c);
+      if (kept && !joined) out.emplace_back();
+      if (kept) out.back() += c;
+      joined = kept;
+    }
+    return out;
+  }
+
+ private:
+  // Follows the brackets; true when c is main-line text. A '}' or ')' that closes nothing only
+  // separates words.
+  bool keep(char c) {
+    if (in_comment_) {
+      in_comment_ = c != '}';
+      return false;
+    }
+    if (c == '{') in_comment_ = true;
+    if (c == '(') ++depth_;
+    if (c == ')' && depth_ > 0) --depth_;
+    return depth_ == 0 && c != '{' && c != '}' && c != ')';
+  }
+
+  bool in_comment_ = false;
+  int depth_ = 0;  // variations open around the current character
+};
+
 }  // namespace
 
 bool PgnReader::token(std::string& t) {
@@ -71,10 +111,14 @@
 bool PgnReader::next(PgnGame& game) {
   game = PgnGame{};
   std::string t;
-  // Text before the first tag, such as the moves of a game abandoned earlier, is skipped.
-  do {
+  // Text before the first tag, such as the moves of a game abandoned earlier, is skipped. A "["
+  // inside a comment, as in "{ [%clk 0:05:00] }", begins no tag.
+  MainLine skipped;
+  if (!token(t)) return false;
+  while (skipped.in_comment() || !starts_with(t, "[")) {
+    skipped.words(t);
     if (!token(t)) return false;
-  } while (!starts_with(t, "["));
+  }
 
   while (starts_with(t, "[")) {
     if (same_text(t, "[Result")) {
@@ -106,10 +150,10 @@
     // The stream ended after the tags: the game is returned without moves.
     if (!token(t)) return true;
   }
-  if (starts_with(t, "1.") && !game.has_fen) {
+  if (!game.has_fen) {
     read_moves(game, std::move(t));
   } else {
-    // Pushed back, so the next call begins with this token.
+    // Pushed back, so the next call begins with this token, which may open a comment.
     pending_ = std::move(t);
     has_pending_ = true;
   }
@@ -118,38 +162,37 @@
 
 void PgnReader::read_moves(PgnGame& game, std::string t) {
   Board board = start_position();
+  bool numbered = false;  // the first word was seen and was move number 1
+  // Plays one word of the main line; false when the move list ends there.
+  const auto play = [&](const std::string& word) {
+    if (is_result(word) || (!numbered && !starts_with(word, "1."))) return false;
+    numbered = true;
+    const std::size_t dot = word.find('.');
+    // Move numbers such as "12." and annotation glyphs such as "$1" are passed over.
+    if ((dot != std::string::npos && dot + 1 == word.size()) || starts_with(word, "$")) return true;
+    const BitMove m = parse_san(board, word);
+    if (m == kNoMove) return false;
+    // Beyond kMaxStoredMoves moves, plies still counts each one and the board keeps being played.
+    if (game.moves.size() < kMaxStoredMoves) game.moves.push_back(m);
+    ++game.plies;
+    board = make_copy(board, m);
+    return true;
+  };
+
+  MainLine line;
+  bool more = true;
   do {
-    if (is_result(t)) return;
-    if (starts_with(t, "[")) {  // the next game began without a result
+    // The next game began without a result.
+    if (starts_with(t, "[") && !line.in_comment() && !line.in_variation()) {
       pending_ = std::move(t);
       has_pending_ = true;
       return;
     }
-    if (starts_with(t, "{")) {
-      // Reads tokens until one holds '}'; the continue then jumps to the loop condition, which
-      // reads the token after the comment.
-      while (t.find('}') == std::string::npos && token(t)) {
-      }
-      continue;
-    }
-    if (starts_with(t, "(")) {
-      int depth = 0;
-      // Depth is summed over tokens: "(5." "Nf3" "(Nc3)" ")" leave depths 1, 1, 1, 0, and the loop
-      // stops at 0.
-      for (bool more = true; more; more = depth > 0 && token(t))
-        for (char c : t) depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-      continue;
-    }
-    const std::size_t dot = t.find('.');
-    // Move numbers such as "12." and annotation glyphs such as "$1" are passed over.
-    if ((dot != std::string::npos && dot + 1 == t.size()) || starts_with(t, "$")) continue;
-    const BitMove m = parse_san(board, t);
-    if (m == kNoMove) return;
-    // Beyond kMaxStoredMoves moves, plies still counts each one and the board keeps being played.
-    if (game.moves.size() < kMaxStoredMoves) game.moves.push_back(m);
-    ++game.plies;
-    board = make_copy(board, m);
-  } while (token(t));
+    for (const std::string& word : line.words(t)) more = more && play(word);
+  } while (more && token(t));
+  // A comment glued to the last word, as in "1-0{time", is read to its end, since the next call
+  // would not know that it is open.
+  while (line.in_comment() && token(t)) line.words(t);
 }
 
 }  // namespace mq
